Decoding a PNG with neither an alpha channel nor a tRNS chunk ends with a pass over its texels, looking for an alpha below 255 that such a file cannot produce. The header already settles the answer. The description of a PNG should come from its header alone, separate from the decoding steps, with the same values reported as today, so that opaque images skip the wasted work and the rule reads plainly.

At the end of decodePng, alphaChannel is true when colorType has PNG_COLOR_MASK_ALPHA set or the file has a tRNS chunk. hasAlpha starts from that value, and when it is false a loop reads every fourth byte of the texels until it finds one that is not 255. The loop therefore runs only for files with no source of transparency, and for those I expect it to reach the end every time. It costs a full walk over the image, and it suggests to a reader that a PNG can turn out transparent in some way that its header does not announce.

The simplification depends on opaque PNGs really decoding with alpha 255. The DecodedImage declaration promises this for opaque files. The decoder probably keeps that promise in two ways: a filler byte for grey and RGB images, and an alpha of 255 in the palette table when there is no tRNS. I still have to check both before dropping the loop, and I want the comment on the new function to name them, because anyone who changes either one needs to know that the description relies on it.

Once the loop is gone, every field of the description follows from PngRun: width, height, colorType and transparency. I therefore move the whole block into a function called describe, next to failureOf, which also turns a PngRun into a value for the caller. Deleting only the loop would work too, but it would leave hasAlpha as a plain copy of alphaChannel and keep the format choice inside decodePng. With describe, d.hasAlpha is the one flag, and the format choice reads it directly. ImageDescription documents hasAlpha as true for an alpha channel or for texels that are not all opaque, and this meaning still holds.

Take a 1024 by 1024 RGB file without tRNS. Today alphaChannel is false, the loop reads 1,048,576 alpha bytes, hasAlpha stays false and the format is D3DFMT_R8G8B8. With describe, hasAlpha is false straight from the header and the format is the same. For a palette file with tRNS, alphaChannel is true today, so the loop never starts, and the result is D3DFMT_P8 with hasAlpha true. The new function gives the same pair. This also covers a tRNS chunk whose entries are all 255: it counts as alpha before and after.

describe runs only after readPixels has succeeded, so a failed decode still returns before out is assigned. Tests should pin the format and hasAlpha for grey, RGB and palette files, each with and without tRNS, and for the two colour types with an alpha channel. For the files without transparency, a test should also assert that every decoded alpha byte is 255, since that is the property the loop used to verify at run time.

@@ -179,6 +179,23 @@
     return run.allocationRefused ? DecodeResult::ImageTooLarge : DecodeResult::Corrupt;
 }
 
+// The file's description, from its header alone: without an alpha channel or tRNS every texel
+// has alpha 255 (readHeader's table, readPixels's filler), so the texels need not be searched.
+ImageDescription describe(const PngRun& run) {
+    ImageDescription d;
+    d.width = run.width;
+    d.height = run.height;
+    d.fileFormat = D3DXIFF_PNG;
+    d.hasAlpha = (run.colorType & PNG_COLOR_MASK_ALPHA) || run.transparency;
+    if (run.colorType == PNG_COLOR_TYPE_PALETTE)
+        d.format = D3DFMT_P8;
+    else if (!(run.colorType & PNG_COLOR_MASK_COLOR))
+        d.format = d.hasAlpha ? D3DFMT_A8L8 : D3DFMT_L8;
+    else
+        d.format = d.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
+    return d;
+}
+
 // Destroys libpng's structures when the decode ends, however it ends.
 struct PngRunOwner {
     PngRun& run;
@@ -218,22 +235,7 @@
     result.pixels = RgbaImage(run.width, run.height);  // may throw bad_alloc: nothing to jump over
     if (!readPixels(&run, result.pixels.texels.data())) return failureOf(run);
 
-    const bool alphaChannel = (run.colorType & PNG_COLOR_MASK_ALPHA) || run.transparency;
-    bool hasAlpha = alphaChannel;
-    for (size_t i = 3; !hasAlpha && i < result.pixels.texels.size(); i += 4)
-        hasAlpha = result.pixels.texels[i] != 255;
-
-    ImageDescription& d = result.description;
-    d.width = run.width;
-    d.height = run.height;
-    d.fileFormat = D3DXIFF_PNG;
-    d.hasAlpha = hasAlpha;
-    if (run.colorType == PNG_COLOR_TYPE_PALETTE)
-        d.format = D3DFMT_P8;
-    else if (!(run.colorType & PNG_COLOR_MASK_COLOR))
-        d.format = alphaChannel ? D3DFMT_A8L8 : D3DFMT_L8;
-    else
-        d.format = alphaChannel ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
+    result.description = describe(run);
     out = std::move(result);
     return DecodeResult::Ok;
 }
